The rules for walking the value hooks are written out twice in value_hooks, once for post-set hooks and once for pre-set hooks. That covers skipping a hook removed meanwhile, deciding whether a hook fires for the change, and testing for an active-profile change. A correction made to one walk can easily miss the other, and the real difference, when each walk stops, is hard to spot. Please state the shared rules once, so that each entry point shows just what is particular to it. Which hooks are called, their order, the verdict handling and the returned statuses must stay the same.

CallPostSetHooks and CallPreSetHooks do nearly the same work. Each computes an activeChange flag, loops over a snapshot of its list, skips a node whose removed flag is set, and calls the handler if the node has a non-zero allProfiles or activeChange is true. The only real difference inside the loop is the stop condition. The post-set walk breaks after the first handler it calls, while the pre-set walk breaks once request->verdict is non-zero.

The duplication matters because the repeated lines carry the subtle rules. The removed flag has to be read right before each call, so that a removal made by an earlier handler takes effect within the same walk. The comment explaining this stands only in the post-set loop, so someone reading the pre-set loop sees a bare check without its reason. If the check were moved or the firing condition changed in one place, the other would keep compiling and quietly behave differently.

The active-change test is duplicated as well, in two shapes. The post-set side compares record->profileGuid directly, because the record holds the GUID by value. The pre-set side first tests request->profile for null, because there the profile is a pointer. Otherwise both expressions ask the same question: does the profile equal activeProfile, and does the power type equal currentPowerType? One function that takes a profile pointer covers both, since the post-set side can pass the address of its embedded GUID, which is never null once the record itself has been checked.

So I add two helpers next to snapshot in the anonymous namespace. isActiveChange answers the profile and power type question, and walkHooks owns the loop: it takes the snapshot, checks removed, applies the firing condition, calls the handler and then asks a stop callable whether to end. Both lists hold shared pointers to nodes with the same members, so a template over the pointer type and the argument type serves them, much as snapshot is already a template over NodePtr.

I considered giving walkHooks a boolean such as "first only" and letting it look at the verdict itself. That would not work cleanly, because _KYNotificationInfo has no verdict, so the shared code would need a branch on the argument type. A stop callable keeps that knowledge with the caller: the post-set side passes a lambda that returns true, and the pre-set side passes one that tests request->verdict. I also considered a function that returns the filtered list of nodes to call, but it would read the removed flags too early and miss a removal made by a handler during the walk.

Locking keeps its present shape. snapshot holds the mutex only while it copies the vector and releases it on return, so handlers run without the lock, and one that adds or removes hooks can take the mutex itself. In walkHooks the copy is the range of the for loop, as it is in both loops today, so the shared pointers live until the walk ends. Folding the copy into walkHooks would save a few lines, but it would need an extra scope to keep the lock from covering the handler calls, so I leave snapshot as a separate function.

Take a post-set example with three hooks added in the order A, B, C, where A has allProfiles 0 and the other two have 1. The record names the active profile with powerType 2, while currentPowerType is 1. Under the present lines activeChange is false, A is passed over, B is called and the break ends the loop, so C hears nothing. With the helpers isActiveChange gives false for the same reason, walkHooks skips A, calls B, and the lambda returns true, so C is again not called. The status is STATUS_OK in both cases.

For the pre-set side, take the same three hooks and a request whose profile is null. The present expression stops at the null test and yields false without dereferencing the pointer, and isActiveChange tests the pointer first in the same way. A is skipped and B is called. If B leaves verdict at 0, C is called too; if B writes 1, the walk ends there and C is not asked. The new stop test comes after each handler call, exactly where the present check sits.

A few details need care. The verdict must still be reset to 0 before the walk, so that line stays in CallPreSetHooks, ahead of walkHooks. The stop callable is evaluated only after a handler has actually been called, never for a skipped hook; otherwise the post-set walk could end at a hook that does not fire. The activeChange flag is still computed once before the first handler runs, so a handler that switches the active profile does not alter which hooks fire in the walk already under way.

Nothing outside this file has to change. The member functions keep their signatures, and the profiles manager goes on passing the active profile and the current power type to both calls. Some comments move with the code they explain: the remark about the unused power type and the one about testing removed right before the call now belong to the helpers, where they apply to both lists. The comment at the top of the file gains a sentence saying that both kinds of hook share one walk and differ in when it stops.

Since this is a refactor, the tests should pin down behaviour rather than the helpers. The useful cases are a post-set walk that skips a non-matching hook and tells only the next one, a pre-set walk that goes on past a zero verdict and stops at a non-zero one, a null request profile reaching only allProfiles hooks, and a pre-set handler that removes the next hook during the walk. The hook tests already exercise removal from inside handlers, and those assertions should hold unchanged.

@@ -3,7 +3,8 @@
  * held only while a list is edited or copied, so a handler can add or remove hooks from inside a
  * walk without deadlock. A walk goes through copied shared pointers in the order the hooks were
  * added, and the removed flag in each node carries a later removal into walks that already hold
- * it.
+ * it. Post-set and pre-set hooks share that walk and differ in when it stops: after the first hook
+ * told, or at the first non-zero verdict.
  */
 #include "engine/core/value_hooks.h"
 
@@ -52,6 +53,29 @@
   return list;
 }
 
+// True for a change to the active profile under the power type in use. A change to the active
+// profile for the other power type gives false, and so does a null profile; only allProfiles hooks
+// can fire for those.
+bool isActiveChange(const GUID* profile, std::uint32_t powerType, const GUID& activeProfile,
+                    std::uint32_t currentPowerType) {
+  return profile && *profile == activeProfile && powerType == currentPowerType;
+}
+
+// Calls the hooks that fire for the change, in list order, and asks stop after each call whether
+// the walk ends there. A hook that is skipped does not count as a call. The lock is released
+// before the first handler runs.
+template <typename NodePtr, typename Argument, typename Stop>
+void walkHooks(std::mutex& m, const std::vector<NodePtr>& list, bool activeChange, Argument* argument, Stop stop) {
+  for (const auto& node : snapshot(m, list)) {
+    // Tested right before each call, so a removal made by an earlier handler counts; a handler
+    // already running on another thread is not waited for.
+    if (node->removed.load()) continue;
+    if (node->allProfiles == 0 && !activeChange) continue;
+    node->handler(node->context, argument);
+    if (stop()) return;
+  }
+}
+
 }  // namespace
 
 std::int32_t ValueHooks::EngineAddPostSetHook(KYMValueChangedHandler handler, void* context,
@@ -74,18 +98,9 @@
 _KYStatus ValueHooks::CallPostSetHooks(const _KYNotificationInfo* record, const GUID& activeProfile,
                                        std::uint32_t currentPowerType) {
   if (!record) return STATUS_INVALID_ARG;
-  // A change to the active profile for the power type not in use gives false, so only allProfiles
-  // hooks can fire for it.
-  const bool activeChange = record->profileGuid == activeProfile && record->powerType == currentPowerType;
-  for (const auto& node : snapshot(listMutex_, post_)) {
-    // Tested right before each call, so a removal made by an earlier handler counts; a handler
-    // already running on another thread is not waited for.
-    if (node->removed.load()) continue;
-    if (node->allProfiles != 0 || activeChange) {
-      node->handler(node->context, record);
-      break;  // only the first matching hook is told
-    }
-  }
+  const bool activeChange = isActiveChange(&record->profileGuid, record->powerType, activeProfile, currentPowerType);
+  // Only the first matching hook is told.
+  walkHooks(listMutex_, post_, activeChange, record, [] { return true; });
   return STATUS_OK;
 }
 
@@ -96,15 +111,9 @@
   // write one.
   request->verdict = 0;
   // The profile is a pointer here and may be null; such a request reaches allProfiles hooks only.
-  const bool activeChange =
-      request->profile && *request->profile == activeProfile && request->powerType == currentPowerType;
-  for (const auto& node : snapshot(listMutex_, pre_)) {
-    if (node->removed.load()) continue;
-    if (node->allProfiles != 0 || activeChange) {
-      node->handler(node->context, request);
-      if (request->verdict != 0) break;
-    }
-  }
+  const bool activeChange = isActiveChange(request->profile, request->powerType, activeProfile, currentPowerType);
+  // Every matching hook is asked until one leaves a verdict.
+  walkHooks(listMutex_, pre_, activeChange, request, [request] { return request->verdict != 0; });
   return STATUS_OK;
 }
 
